When the compare command prints something other than a number for psnr, ssim or max_difference, the compare tests stop on an uncaught conversion exception. They should fail with a message that gives the field and the text found, and still run their remaining checks.

The numeric checks pass the result of Field straight to std::stod. Field returns text, and that text need not be a number: the branch beside the psnr check already expects the command to print null for some pictures. std::stod throws std::invalid_argument on such text. GoogleTest by default catches the exception and fails the test, but the exception ends the test body there, and its message names neither the field nor the text. In the first test, later rows of what is probably a loop over the expected table would then go unchecked.

I want one small reader for numeric fields, used wherever a figure from r.out is converted. It calls std::strtod, which reports through its end pointer that nothing was parsed. In that case it records a non-fatal failure with the key and the text, then returns a quiet NaN. Returning 0 would be wrong, because 0.0 satisfies EXPECT_LT(largest, 0.6). NaN fails EXPECT_NEAR, EXPECT_GT and EXPECT_LT alike, so bad output cannot slip through. An ASSERT on the text before each conversion would read well, but it would still end the test at the first bad field.

Suppose the table expects a psnr of 40.5 and the command prints null. Today std::stod("null") throws, and the ssim check for that row does not run. With the new reader the test records "psnr is not a number: null", the comparison with 40.5 fails as well, and the ssim check follows. If the command prints 40.5, both conversions give 40.5 and the check passes as before.

The tolerances and floors stay as they are. Like std::stod, the reader accepts trailing characters after a number, so this does not tighten the accepted format. The std::stod on row.at("psnr") and row.at("ssim") also stays, because those values come from the expected figures and not from the command under test. The NaN needs the limits header, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -46,6 +47,17 @@
   if (json[start] == '[') return json.substr(start, json.find(']', start) + 1 - start);
   // When no delimiter follows, find_first_of returns npos and substr takes the rest of the text.
   return json.substr(start, json.find_first_of(",\n}", start) - start);
+}
+
+// The field as a number. Text that does not start with one fails the test by name and gives NaN,
+// which no comparison accepts, so the remaining checks still run.
+double Number(const std::string& json, const std::string& key) {
+  const std::string text = Field(json, key);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str()) return value;
+  ADD_FAILURE() << key << " is not a number: " << text;
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 // The first line gives the column names. Every later line becomes one map from column name to
@@ -91,9 +103,9 @@
     if (row.at("psnr") == "null") {
       EXPECT_EQ(Field(r.out, "psnr"), "null");
     } else {
-      EXPECT_NEAR(std::stod(Field(r.out, "psnr")), std::stod(row.at("psnr")), 1e-4);
+      EXPECT_NEAR(Number(r.out, "psnr"), std::stod(row.at("psnr")), 1e-4);
     }
-    EXPECT_NEAR(std::stod(Field(r.out, "ssim")), std::stod(row.at("ssim")), 1e-5);
+    EXPECT_NEAR(Number(r.out, "ssim"), std::stod(row.at("ssim")), 1e-5);
   }
 }
 
@@ -168,13 +180,13 @@
   ASSERT_EQ(test::RunCommand(std::string(VUMO_CONVERT) + " " + hdr + " " + png, Dir(dir)).status, 0);
   r = Compare(hdr + " " + png, Dir(dir));
   EXPECT_EQ(r.status, 1) << r.err;
-  const double largest = std::stod(Field(r.out, "max_difference"));
+  const double largest = Number(r.out, "max_difference");
   EXPECT_GT(largest, 0.0);
   EXPECT_LT(largest, 0.6);
   // Small rounding errors still give a high PSNR and an SSIM close to 1; these floors tell
   // rounding apart from a wrong transfer curve.
-  EXPECT_GT(std::stod(Field(r.out, "psnr")), 50.0);
-  EXPECT_GT(std::stod(Field(r.out, "ssim")), 0.999);
+  EXPECT_GT(Number(r.out, "psnr"), 50.0);
+  EXPECT_GT(Number(r.out, "ssim"), 0.999);
 }
 
 TEST(CompareCommand, TheViewersCompareOptionWantsTwoFiles) {
